ScriptPlayer keeps an entry in its queue after playing it, so a streaming session driven from standard input holds more and more finished commands the longer it runs. Playing a command is also tangled with answering it: several branches write their own output, pick the stream and return early to avoid a second answer, which makes a new command easy to get wrong. Played entries should be released as the session goes on, and playing should be separate from wording and sending the answer. The text and order of the output must stay the same, but a streamed log and its closing "ok" should arrive in one flush.

The play loop in beforeFrame() takes a reference with `const Entry& e = m_entries[m_next++]`, runs the command and moves on. The only thing that changes in the queue is the index, so the entry stays in m_entries with its command and its strings. For a ready list this is harmless, because the list has a fixed length. For a streaming player the queue grows with each line that arrives, and a driver that sends commands for hours leaves all of them behind.

The reference has a second weakness. While run() is working, `c` points into m_entries, and run() calls the target, which is the desktop program itself. The program also feeds the player, for example through appendError() and endOfInput(). If a target call ever led to a push_back, the vector could reallocate and the Quit case would then read c.line from freed memory. I do not claim this happens today, but the loop should not depend on it.

The rest of the awkwardness is in run(). Its bool result means "done" or "needs frames", yet some branches that return true do so for another reason, namely to skip the common `answer("ok")` at the bottom. A failed screenshot does this after sending its error, Size does it in both modes, and Quit does it for the end-of-input marker. Someone who adds a command has to work out which exits have already answered.

The choice of output is scattered as well. Log picks between *m_answers and std::cout and streams into it directly, while Size tests m_answers again and either calls answer() or prints. The four touch commands each set m_touchedThisFrame on their own, so a new touch command that forgot that line could let the program end before the frame that handles the touch.

I start with the queue. The loop moves the entry out into a local, so nothing refers into m_entries during a target call and the entry's strings die with the local at the end of the pass. After the loop, the played front is erased when m_next is at least as large as the number of entries still waiting, and m_next returns to 0.

I considered clearing the queue only when it is fully played. That is simpler, but a driver that always keeps a command or two queued behind a wait would never reach that point, and the growth would continue. Erasing the front on each call has the opposite problem, because a long ready list with many waits would shift its whole remainder again and again. With the half rule, an erase moves no more entries than it removes, so the total work stays proportional to the number of entries. A std::deque would also suit, but m_entries is a vector declared in the header, and this does not need a change there.

Take three queued commands: a wait of 0.05 seconds, then two size commands. The wait is 3 frames, so the first beforeFrame() takes one entry and stops with m_next at 1 and two entries waiting. Since 1 is less than 2, nothing is erased. When the wait is over, the next call takes both size commands and m_next becomes 3 with none waiting. Today the vector keeps all 3 entries and m_next stays at 3; afterwards the vector is empty and m_next is 0. The vector's capacity is not returned, so memory follows the largest backlog instead of the length of the session.

Setting m_next back is safe as long as other readers only compare it with the size of m_entries. finished() and idle() probably do just that, and that has to be checked, because an empty queue with m_next at 0 must count as used up in the same way as 3 of 3.

In run() I want one exit for finished commands. A local string, reply, starts as "ok", and a case that has something else to say changes it. A failed screenshot replaces it with the error text, Size appends the dimensions, Log puts its lines in front, and the end-of-input quit clears it. After the switch, a reply that is not empty goes to answer(). Then true means that the command is done, false means that it needs frames, and no case returns early just to avoid an answer.

A separate result type returned by run() would be more explicit, but run() is declared in the header with a bool result, and the local string gives the same clarity inside one function. The formatting moves to small functions in an unnamed namespace: one builds the log text, one formats the window size, and one writes to standard output for a script file. A further one says whether a command is a touch, so m_touchedThisFrame is set in one place, ahead of the switch.

For the log, consider a streaming player whose target returns two log lines, "a\nb" and an empty string. Today the code writes "| a", "| b" and "| " to the answer stream, flushes, and then answer("ok") writes "ok" and flushes again. With the new lines the text is "| a\n| b\n| \n" followed by "ok", and answer() adds the last newline and flushes once. The bytes are identical. The difference a driver could notice is that the log and its "ok" are flushed together, which suits a reader waiting for the whole answer.

The script-file mode needs the same care. There m_answers is null, so Log and Size print to std::cout without an "ok". For a window of 480 by 320, Size still prints "480 320" and a newline to standard output, while a streaming player still answers "ok 480 320". Size now also reaches the common answer() call in script-file mode, but answer() returns at once when m_answers is null, so nothing extra appears. An empty log still prints nothing in this mode and gives a plain "ok" when streaming.

The pending answer keeps its meaning. The loop body runs only after m_answerPending has been settled, so assigning `!run(...)` to it gives false for an instant command and true for a wait or a tap, as today. An unreadable line still gets its error in its turn and leaves the flag alone. m_touchedThisFrame is now set just before the target receives the touch instead of just after, which matters only if a target asks the player about it from inside the call, and that is unlikely.

Tests should pin the output byte for byte: a streamed log with an embedded newline and an empty line, a failed screenshot followed by another command, and an end of input that adds no "ok". A stream that is filled and drained several times, with a wait in the middle and more commands appended during it, should answer each command once and in order, which covers both outcomes of the erase condition. It should become idle after each drain. A ready list with several waits should still finish on the same frame as before.

@@ -3,16 +3,62 @@
  * the next one may run. Entries join m_entries in order, from a ready list or through append(),
  * and m_next marks the first one not yet taken. beforeFrame() lifts a tapped finger, then runs
  * entries until one needs frames, one quits or the list is used up; afterFrame() counts a passed
- * frame. With an answer stream, unreadable lines keep their place in the queue, so answers come
- * out in input order.
+ * frame. Played entries are dropped from the front of m_entries from time to time, so a long
+ * stream does not pile them up. With an answer stream, unreadable lines keep their place in the
+ * queue, so answers come out in input order.
  */
 #include "host/desktop/ScriptPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+bool isTouch(ScriptOp op) {
+    return op == ScriptOp::Tap || op == ScriptOp::Down || op == ScriptOp::Move ||
+           op == ScriptOp::Up;
+}
+
+// The log as "log" shows it: each line after "| " and ended by a newline.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        // A line of several lines is several lines.
+        while (start <= line.size()) {
+            // "a\nb" comes out as "| a" and "| b". An empty line still gives one "| ", since
+            // start may equal the size.
+            size_t end = line.find('\n', start);
+            if (end == std::string::npos)
+                end = line.size();
+            text += "| ";
+            text.append(line, start, end - start);
+            text += '\n';
+            start = end + 1;
+        }
+    }
+    return text;
+}
+
+// "W H", without trailing zeros.
+std::string sizeText(eng::Size s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", static_cast<double>(s.width),
+                  static_cast<double>(s.height));
+    return text;
+}
+
+// Where a script file's output goes: it has no one to answer.
+void toStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+}
+
+} // namespace
 
 // The defaults stay for a ready list: m_inputEnded is true, so finished() can hold once the list
 // is played, and m_answers is null, so answer() writes nothing.
@@ -44,6 +90,7 @@
     append(quit);
 }
 
+// One whole answer: a single line, or for "log" the log's lines with the "ok" after them.
 void ScriptPlayer::answer(const std::string& line) {
     if (!m_answers)
         return;
@@ -71,18 +118,28 @@
         answer("ok");
     }
     while (m_next < m_entries.size() && m_waitFrames == 0 && !m_quit) {
-        const Entry& e = m_entries[m_next++];
-        if (!e.error.empty()) {
+        // Moved out, so that nothing refers into m_entries while the target is called.
+        const Entry e = std::move(m_entries[m_next++]);
+        if (!e.error.empty())
             answer("error: " + e.error);
-            continue;
-        }
-        if (run(e.command, target))
-            continue;
-        m_answerPending = true;
+        else
+            m_answerPending = !run(e.command, target);
+    }
+    // The played front goes once it is at least as long as what still waits: erasing then moves
+    // no more entries than it removes, however long the list is.
+    if (m_next >= m_entries.size() - m_next) {
+        m_entries.erase(m_entries.begin(),
+                        m_entries.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
     }
 }
 
 bool ScriptPlayer::run(const ScriptCommand& c, ScriptTarget& target) {
+    // The answer to a command that is done at once. A case with something else to say changes it;
+    // empty means no answer.
+    std::string reply = "ok";
+    if (isTouch(c.op))
+        m_touchedThisFrame = true;
     switch (c.op) {
     case ScriptOp::Wait:
         // 0.25 seconds gives 15 frames; 0.004 gives 0.24, rounded to 0, so the wait is done at
@@ -97,27 +154,20 @@
         // One frame with the finger down: afterFrame() brings this to 0, and the next
         // beforeFrame() sends the touchUp before it runs anything else.
         m_waitFrames = 1;
-        m_touchedThisFrame = true;
         return false;
     case ScriptOp::Down:
         target.touchDown(c.at);
-        m_touchedThisFrame = true;
         break;
     case ScriptOp::Move:
         target.touchMove(c.at);
-        m_touchedThisFrame = true;
         break;
     case ScriptOp::Up:
         target.touchUp(c.at);
-        m_touchedThisFrame = true;
         break;
     case ScriptOp::Screenshot:
-        if (!target.screenshot(c.file)) {
-            answer("error: cannot write the screenshot " + c.file);
-            // The error is the whole answer, so this skips the "ok" below; the script itself goes
-            // on.
-            return true;
-        }
+        // The error is the whole answer; the script itself goes on.
+        if (!target.screenshot(c.file))
+            reply = "error: cannot write the screenshot " + c.file;
         break;
     case ScriptOp::Background:
         target.background();
@@ -132,41 +182,27 @@
         m_quit = true;
         target.quit();
         if (c.line == kEndOfInput)
-            return true;
+            reply.clear();
         break;
     case ScriptOp::Log: {
-        // A script file has no one to answer, so its log goes to standard output as it is.
-        std::ostream& out = m_answers ? *m_answers : std::cout;
-        for (const std::string& line : target.takeLog()) {
-            size_t start = 0;
-            // A line of several lines is several lines.
-            while (start <= line.size()) {
-                // "a\nb" comes out as "| a" and "| b". An empty line still gives one "| ", since
-                // start may equal the size.
-                size_t end = line.find('\n', start);
-                if (end == std::string::npos)
-                    end = line.size();
-                out << "| " << line.substr(start, end - start) << '\n';
-                start = end + 1;
-            }
-        }
-        out.flush();
+        const std::string text = logText(target.takeLog());
+        if (isStreaming())
+            reply = text + reply;
+        else
+            toStandardOutput(text);
         break;
     }
     case ScriptOp::Size: {
-        const eng::Size s = target.windowSize();
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %g", static_cast<double>(s.width),
-                      static_cast<double>(s.height));
-        if (m_answers) {
-            answer(std::string("ok ") + text);
-            return true;
-        }
-        std::cout << text << std::endl;
-        return true;
-    }
-    }
-    answer("ok");
+        const std::string text = sizeText(target.windowSize());
+        if (isStreaming())
+            reply += " " + text;
+        else
+            toStandardOutput(text + "\n");
+        break;
+    }
+    }
+    if (!reply.empty())
+        answer(reply);
     return true;
 }
 
